The grid replacement test compares replaceRowsAfter and replaceRowsFrom mostly with each other. If both overwrite a kept row, or both leave text in the column beyond the model's columns, the test still passes, although its comments promise otherwise. The signals are compared only by number, so they may name different rows. When the two models end with different row counts, the row comparison can read past the end of the shorter one. The test should check the actual resulting rows, compare the signalled row ranges and stop safely on a wrong count. The comment about three columns should also be corrected.

The test builds two equal models, calls replaceRowsFrom on one and replaceRowsAfter on the other, and then compares the outcomes. That is a good way to show that the two functions agree, but agreement is not the same as correctness. Apart from the row count, every check on the outcome takes its expected value from the other model. TextGridModel has a private replaceRows template that is described as replacing the rows from a given one on, so both public functions probably go through it. A mistake there would appear in both models and cancel out.

The comment above the test says that the kept rows are untouched. The only checks on their first cells are that firstCells gives the same vector for both models and that the whole rows of both models are equal. Take a model of 9 rows, three leading rows that stay and a grid of 5 rows. The result has to be "old 0", "old 1", "old 2", "new 3", "new 4". If both functions wrongly wrote "stand-in" into row 0, the present comparison would hold "stand-in" against "stand-in" and pass.

The column beyond the model's columns has the same weakness. The failure message says that this column is emptied, and the comment on row says that the test expects it to end up empty, yet no line compares it with an empty string. If a grid row brings a text such as "beyond" in its last cell and both models keep it, the two rows are equal and the check passes. So the message promises a property that the comparison cannot detect as broken.

The loop over the rows has a separate fault. It runs to shown->rowCount() and indexes expected->rows() with the same number, while nothing before it guarantees that the second vector is as long. The firstCells comparison would report the difference, but EXPECT_EQ does not stop the test. With 6 rows in shown and 5 in expected, r reaches 5 and operator[] reads past the end of the vector, which is undefined behaviour. The test could then crash instead of giving a readable failure. The count checks that could prevent this stand after the loop.

For the signals, the test compares shownRemoved.count() with expectedRemoved.count(), and does the same for the insertions. One removal of rows 5 to 8 and one removal of rows 3 to 6 both count as one, so a view could be told about the wrong rows without a failure. The text at the top of the file says that the removal and insertion signals must agree, and I read that as including the rows they name.

To fix the first two points, I work out the wanted rows from the numbers of the case, without asking either model. The helper rowsAfterCall takes the number of kept rows, the index of the first grid row that counts and the length of the grid. It gives the "old" rows followed by the "new" rows. It builds them with row and leaves the last text at its default, so the column beyond the model is empty in each wanted row. Comparing whole rows then covers the first cell, the emptied column and the cells between them at once.

I keep the comparison of shown with expected and add one of expected with wanted. Together they also tie shown to wanted, and a failure tells me which side is wrong: if only the first comparison fails, the two functions differ, and if only the second fails, they share the mistake. I considered dropping the second model and checking replaceRowsAfter against the wanted rows alone. That would lose the statement that the two functions are interchangeable, including in their signals, which is the main point of this test.

The edge case that needs care is a model with fewer rows than the grid has leading rows. With 1 model row, first equal to 3 and a grid of 6 rows, kept is 1, and the wanted rows are "old 0", "new 3", "new 4", "new 5". The helper therefore needs kept and first as separate arguments. Using first for both would ask for two old rows that the model never had. The size of the vector is kept + gridRows - first, here 4, which is the count the test already expects.

I put the row count checks before the loop and make them ASSERT_EQ, for shown against the computed count and for expected against shown. After they pass, each index used in the loop is valid for both models and for wanted. The drawback is that a wrong count ends the whole test, so later cases do not run. The present ASSERT_GT already has that effect, and a wrong count is serious enough. The signal comparisons come before these assertions, so their failures are still reported in that situation.

For the signals, a small helper, namedRows, reads the second and third arguments of each recorded signal. In Qt's rowsRemoved and rowsInserted those are the first and last row, after the parent index. I compare the resulting pairs between the two models and keep the count comparisons, which give a shorter message when only the number is wrong. I do not pin absolute ranges, because the model's header does not say where it removes or inserts within the replaced part. Both calls work from the same kept row, the same starting rows and the same final count, so equal ranges are a fair demand.

The comment on row also says that the models have three columns. They are constructed with 11 and 3, and the constructor's parameters are columns and then headerRows, so the 3 is the number of header rows. MaxColumns is 12, and the last cell therefore lies just one past the 11 columns. I give both numbers names and derive the column count from MaxColumns - 1. Its value stays 11, and the relation that the emptied column depends on becomes explicit.

After this, the test should pin three things: the complete contents of the rows after either call, the same removed and inserted ranges for both calls, and equal row counts before any indexing. It needs nothing new from the model. The wanted contents follow from the header, which says that the rows from first on become the given rows and that the others stay, and from the emptying that the test's own message already states. The standard headers for std::string, std::pair and std::vector are included directly, since the new helpers use those types.

@@ -1,7 +1,8 @@
 /*
  * Checks two text-grid helpers. The first test runs the same six row counts through two models:
  * replaceRowsAfter takes the whole grid including the leading rows, and replaceRowsFrom gets only
- * the rows after them. The rows, the row count and the removal and insertion signals must agree.
+ * the rows after them. The rows, the row count and the removal and insertion signals, with the
+ * rows these name, must agree, and the rows must be the ones worked out from the case's numbers.
  * The second test checks that cached text widths match direct measurement, that each text is kept
  * once and that a new font clears the cache.
  */
@@ -9,6 +10,10 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/common/TextFit.h"
 #include "ui/main/TextGridModel.h"
@@ -19,7 +24,11 @@
 
 namespace {
 
-// Sets the first column and the last possible column. The last one lies beyond the three columns
+// The models below have one column fewer than a row has cells, and three header rows.
+constexpr int Columns = TextGridModel::MaxColumns - 1;
+constexpr int HeaderRows = 3;
+
+// Sets the first column and the last possible column. The last one lies just beyond the columns
 // of the models below, and the test expects it to end up empty.
 TextGridModel::Row row(const std::string& first, const std::string& last = {}) {
     TextGridModel::Row r;
@@ -36,10 +45,32 @@
     return cells;
 }
 
+// The rows a model must hold after the call: its first `kept` rows as they were, then the grid's
+// rows from `first` on. The column beyond the model's columns is empty in all of them. Worked out
+// without a model, so that a mistake both calls share is seen.
+std::vector<TextGridModel::Row> rowsAfterCall(int kept, int first, int gridRows) {
+    std::vector<TextGridModel::Row> rows;
+    for (int r = 0; r < kept; ++r)
+        rows.push_back(row("old " + std::to_string(r)));
+    for (int r = first; r < gridRows; ++r)
+        rows.push_back(row("new " + std::to_string(r)));
+    return rows;
+}
+
+// The first and the last row each recorded rowsRemoved or rowsInserted signal names. The argument
+// before them is the parent index.
+std::vector<std::pair<int, int>> namedRows(const QSignalSpy& spy) {
+    std::vector<std::pair<int, int>> ranges;
+    for (int i = 0; i < spy.count(); ++i)
+        ranges.emplace_back(spy.at(i).at(1).toInt(), spy.at(i).at(2).toInt());
+    return ranges;
+}
+
 } // namespace
 
 // A whole grid's rows handed over with stand-ins for the rows that stay show as replaceRowsFrom
 // shows the rows after them: the kept rows untouched, the row count and the signals the same.
+// What replaceRowsFrom shows is itself held against the rows the case must give.
 TEST(TextGridModel, RowsAfterTheKeptOnesReplaceAsFromTheKeptRow) {
     // modelRows is the number of rows the model holds before the call, first the number of leading
     // grid rows that stand for kept rows, and gridRows the length of the whole grid.
@@ -60,7 +91,7 @@
         auto model = [&] {
             // Both models are built by the same lambda, so the two calls start from equal rows and
             // are watched by equal spies.
-            auto m = std::make_unique<TextGridModel>(11, 3, nullptr);
+            auto m = std::make_unique<TextGridModel>(Columns, HeaderRows, nullptr);
             m->setRowCount(c.modelRows);
             for (int r = 0; r < c.modelRows; ++r)
                 m->setCell(r, 0, "old " + std::to_string(r));
@@ -78,15 +109,25 @@
         shown->replaceRowsAfter(c.first, grid);
 
         EXPECT_EQ(firstCells(*shown), firstCells(*expected));
-        for (int r = 0; r < shown->rowCount(); ++r)
-            EXPECT_EQ(shown->rows()[static_cast<std::size_t>(r)],
-                      expected->rows()[static_cast<std::size_t>(r)])
-                << "row " << r << ": the column beyond the model's columns is emptied";
         EXPECT_EQ(shownRemoved.count(), expectedRemoved.count());
         EXPECT_EQ(shownInserted.count(), expectedInserted.count());
+        // Equally many signals may still name different rows.
+        EXPECT_EQ(namedRows(shownRemoved), namedRows(expectedRemoved));
+        EXPECT_EQ(namedRows(shownInserted), namedRows(expectedInserted));
         // Every case must leave rows to compare. "nothing kept" still gives 0 + 3 - 0 = 3 rows.
         ASSERT_GT(shown->rowCount(), 0);
-        EXPECT_EQ(shown->rowCount(), kept + c.gridRows - c.first);
+        // The loop below indexes both models and the wanted rows alike, so a wrong count ends the
+        // test before it.
+        ASSERT_EQ(shown->rowCount(), kept + c.gridRows - c.first);
+        ASSERT_EQ(expected->rowCount(), shown->rowCount());
+        const std::vector<TextGridModel::Row> wanted = rowsAfterCall(kept, c.first, c.gridRows);
+        for (int r = 0; r < shown->rowCount(); ++r) {
+            const auto at = static_cast<std::size_t>(r);
+            EXPECT_EQ(shown->rows()[at], expected->rows()[at])
+                << "row " << r << ": both calls leave the same cells";
+            EXPECT_EQ(expected->rows()[at], wanted[at])
+                << "row " << r << ": the column beyond the model's columns is emptied";
+        }
     }
 }
 
